Many cue sheets write a track's ISRC or the disc's catalog number the way it is printed: with hyphens, in lower case, in quotes, in groups separated by spaces, or as a 12-digit UPC. The emulated drive silently treats such codes as absent, so the disc appears to have no ISRC or catalog number although the sheet gives one.

Please accept these spellings and present the codes in the form a disc carries: 12 upper-case characters for an ISRC, 13 digits for a catalog number. Text that is not a valid code should still be dropped without refusing the sheet.

The sheet reader takes both codes with a plain word extraction. The `CATALOG` branch does `words >> sheet.catalog`, and the `ISRC` branch does the same into the current track's `isrc`. Nothing is interpreted at that point. `Open` judges the stored text later: it clears an `isrc` that fails `ValidIsrc`, and it copies the catalog only if that is 13 digits.

These checks describe the form a disc carries, not the forms people write. `ValidIsrc` wants exactly 12 characters, the first five being digits or upper-case letters and the last seven digits. An ISRC is usually printed with hyphens between its parts, which makes it 15 characters long, so it fails on length alone. The same code in lower case has the right length but fails on `std::isupper`.

Take `ISRC gb-aaa-99-00001`. Today the track stores those 15 characters, `ValidIsrc` returns false at the size test, and `Open` clears the field. The spelling `ISRC GB AAA 99 00001` fares no better, because only the first word, `GB`, is extracted. With the new reading, both lines give `GBAAA9900001`.

The catalog has the same problem and one more. `CATALOG 1 234567 890128` is a 13-digit number in its usual printed grouping, but only `1` is stored, so the size test rejects it. A UPC such as `012345678905` has 12 digits, and it is rejected for the missing thirteenth. The 13-digit form of a UPC is the same number with a zero in front, so the right value is `0012345678905`, and nothing needs to be guessed.

The loss is silent, which is what makes it awkward in a test drive. `Open` succeeds, and the header promises callers that `Catalog()` is 13 digits or empty and that `isrc` is 12 characters or empty. A caller therefore cannot distinguish a sheet without a code from a sheet whose code was merely punctuated. I want to keep that promise exactly and widen only what the reader understands.

I could strip punctuation in `Open`, where the checks are now. That does not help codes written in groups, because the later words are already lost when the line has been read. So the conversion belongs in `ReadSheetLine`, while the rest of the line is still available. `Open` then has no judging left to do: the ISRC check disappears from its loop, and the catalog is simply moved into the image.

Both codes share the same scanning, so one helper, `ReadCode`, does it. It skips quotes and hyphens, joins words until the wanted length is reached, and returns the result in upper case. A parameter says whether letters may occur, since a catalog number has only digits. A word containing any other character ends the code and contributes nothing.

Stopping at the wanted length matters for sheets that work today. `ISRC GBAAA9900001 remastered` is accepted now, because only the first word is read. If I joined the whole rest of the line, the remark would spoil the code. With the length limit, the loop ends after the first word, and the value stays the same. A 13-digit catalog number followed by a remark behaves in the same way.

`ReadIsrc` replaces `ValidIsrc`. `ReadCode` can only return digits and upper-case letters, so the test on the first five characters would always pass. What remains to be checked is the length of 12 and the seven digits at the end. The set of accepted 12-character results is therefore unchanged, and a word that passes today still comes out as the same string.

For the catalog, 12 digits are ambiguous: they can be a UPC, or a 13-digit number from which a digit was lost. Putting a zero in front of the latter would invent a catalog number. The check digit separates most of these cases. With weights 3 and 1 alternating from the left, a UPC's digits sum to a multiple of ten: `012345678905` gives 90 and is accepted. `234567890128`, which is `1234567890128` without its first digit, gives 99 and is dropped.

I deliberately do not apply the check digit to 13-digit numbers. Today any 13 digits are passed on, and test sheets may well use arbitrary ones, so a stricter rule there could take away a catalog number that callers get now. One oddity remains: a UPC followed by a separate word of a single digit is read as 13 digits. The printed groupings have the same shape, so I accept that.

Another detail is a line that has the keyword but no code. Extraction fails there today and leaves the string untouched, so an earlier code survives. Assigning the result of a reader unconditionally would erase it. I therefore skip white space first and assign only if the stream is not at its end. A line with text that is not a code still ends in an empty field, as it does now.

No declaration outside this file has to change, because the helpers are local and the fields keep their types and their documented contents. The comment on `Sheet::catalog` says the text is kept as written, which will no longer be true, so it has to be reworded. The overview at the top should also say where the codes get their final form.

A test should open sheets with the hyphenated, lower-case, quoted and spaced spellings and expect the same `isrc` from each. For the catalog it should cover the grouped 13 digits, a UPC that gains its zero, and 12 digits with a wrong check digit that leave `Catalog()` empty. It should also pin down that a plain code followed by a remark still comes through unchanged, and that an ISRC with a letter among its last seven characters is dropped while the sheet still opens.

@@ -4,6 +4,9 @@
  * then lets PlaceSessions move the tracks from file sectors to disc sectors. PlaceSessions also
  * builds the sessions and the runs that map the disc back to the file. The lookups and ReadStream
  * work in disc sectors and rely on the track order that CheckSheet enforced.
+ *
+ * ISRC and CATALOG codes are brought into the form the disc carries while their lines are read; a
+ * code that cannot be is left empty and does not refuse the sheet.
  */
 #include "tests/emulated_drive/cue_image.h"
 
@@ -68,20 +71,57 @@
   return std::nullopt;
 }
 
-// Five letters or digits (country, owner), then seven digits (year, serial).
-bool ValidIsrc(const std::string& isrc) {
-  if (isrc.size() != 12) return false;
-  for (std::size_t i = 0; i < 12; ++i) {
-    const unsigned char c = static_cast<unsigned char>(isrc[i]);
-    if (i < 5 ? !(std::isdigit(c) || std::isupper(c)) : !std::isdigit(c)) return false;
-  }
-  return true;
+// Reads a code as sheets write it, in one word or in several: quotes and hyphens are skipped and
+// letters become upper case. "gb-aaa-99-00001" and "GB AAA 99 00001" both give "GBAAA9900001".
+// The result holds only digits and, if `letters` is set, upper-case letters. It can be shorter or
+// longer than `length`, which the caller has to check.
+std::string ReadCode(std::istringstream& rest, std::size_t length, bool letters) {
+  std::string code;
+  // Words are joined only until the code is long enough, so a remark after a complete code is left
+  // unread.
+  for (std::string word; code.size() < length && rest >> word;) {
+    std::string part;
+    for (char c : word) {
+      if (c == '"' || c == '-') continue;
+      const unsigned char u = static_cast<unsigned char>(c);
+      // A word with a character no code holds is not part of the code and ends it.
+      if (!(std::isdigit(u) || (letters && std::isalpha(u)))) return Upper(code);
+      part += c;
+    }
+    code += part;
+  }
+  return Upper(code);
+}
+
+// The ISRC in the disc's form, or empty when the text is not one: five letters or digits (country,
+// owner), then seven digits (year, serial).
+std::string ReadIsrc(std::istringstream& rest) {
+  const std::string isrc = ReadCode(rest, 12, true);
+  if (isrc.size() != 12) return {};
+  // ReadCode gives nothing but digits and upper-case letters, so the first five are always right.
+  for (std::size_t i = 5; i < 12; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(isrc[i]))) return {};
+  return isrc;
+}
+
+// The catalog number as the disc's 13 digits, or empty when the text is not one. A 12-digit UPC is
+// the same number without its leading zero: "012345678905" gives "0012345678905".
+std::string ReadCatalog(std::istringstream& rest) {
+  const std::string code = ReadCode(rest, 13, false);
+  if (code.size() == 13) return code;
+  if (code.size() != 12) return {};
+  // Twelve digits may also be a 13-digit number that lost one. A UPC's digits, weighted 3 and 1 in
+  // turn, add up to a multiple of ten: 90 for the example above.
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) sum += (code[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  if (sum % 10 != 0) return {};
+  return "0" + code;
 }
 
 // What a sheet's lines say, before it is checked against its data file.
 struct Sheet {
   std::vector<ImageTrack> tracks;
-  // Kept as written; Open passes it on only if it is 13 digits.
+  // 13 digits or empty, as ReadCatalog gives it.
   std::string catalog;
   std::string dataName;
   // Counted because dataName holds just the latest FILE line; CheckSheet refuses any count but
@@ -106,7 +146,8 @@
       sheet.session = static_cast<std::uint8_t>(number);
     }
   } else if (keyword == "CATALOG") {
-    words >> sheet.catalog;
+    // A line without any code leaves an earlier one in place; the same holds for ISRC below.
+    if (!(words >> std::ws).eof()) sheet.catalog = ReadCatalog(words);
   } else if (keyword == "FILE") {
     sheet.dataName = FileName(words);
     ++sheet.files;
@@ -129,7 +170,7 @@
     track.session = sheet.session;
     sheet.tracks.push_back(track);
   } else if (keyword == "ISRC" && !sheet.tracks.empty()) {
-    words >> sheet.tracks.back().isrc;
+    if (!(words >> std::ws).eof()) sheet.tracks.back().isrc = ReadIsrc(words);
   } else if (keyword == "FLAGS" && !sheet.tracks.empty()) {
     // Each flag adds its bit to the control value, leaving the data bit from the TRACK line in
     // place; unknown flags are ignored.
@@ -195,7 +236,6 @@
   for (ImageTrack& t : sheet.tracks) {
     // Must come before PlaceSessions, which would otherwise shift the -1 as if it were a sector.
     if (t.pregapStart < 0) t.pregapStart = t.start;
-    if (!ValidIsrc(t.isrc)) t.isrc.clear();
   }
   // The division drops a partial last sector, and the last track must have at least one whole
   // sector.
@@ -207,9 +247,7 @@
   CueImage image;
   image.tracks_ = std::move(sheet.tracks);
   image.PlaceSessions(static_cast<std::int32_t>(size / kRawSectorBytes));
-  // all_of is true for an empty catalog, so the size test below is needed as well.
-  const bool digits = std::all_of(sheet.catalog.begin(), sheet.catalog.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (sheet.catalog.size() == 13 && digits) image.catalog_ = sheet.catalog;
+  image.catalog_ = std::move(sheet.catalog);
   image.data_.open(*data, std::ios::binary);
   if (!image.data_) return platform::Failure{"cannot open the data file " + data->string()};
   return image;
